`toReal`, `toInt` and `cellReal` give wrong answers for a header text field that is not one of the figure fields. With "1000" in the rounding field, the first two throw the conversion error and claim that "1000" is no number, while `cellReal` quietly returns 0. Such a field should read like any other: its number when the text is one, 0 from `cellReal` when it is blank, and the standard error otherwise. That means `cellReal` now throws for a non-blank text that is no number, such as "abc", in these fields. Figure fields keep reading as they do today.

The three number readers all go through `figure()`, which hands back the slot of a field that has one and the shared `kNoFigure` for any other field. `kNoFigure` is a default `Figure`: no `real`, no `whole`, and `blank` set to true. For a text field without a slot, the readers therefore judge a constant and never look at the text, except to quote it in an error.

The rounding shows this best, because the comment in `figureIndex()` says that it has no slot and is kept only as a `money::TotalRounding`. With the text "1000", `toReal()` finds `real` empty and throws `txt::realError("1000")`, a message that calls a valid number invalid. `toInt()` does the same with `txt::intError`. `cellReal()` sees `blank` as true and returns 0.0, which is worse, because the caller gets a plausible wrong amount and no sign of trouble. With the new lines the same text gives 1000.0, 1000 and 1000.0.

One option is to give the rounding a slot of its own. That changes `HeaderFigures::Count`, which belongs to the header, and it would also turn the rounding into a figure field for `isFigure()`, which other code may rely on. It would still leave the remaining text fields misread. Another option is to parse inside `figure()`, but that function returns a reference that is meant to live as long as the header, and a freshly parsed `Figure` has no lasting place to live.

So I leave `figure()` alone and put the choice one step above it, in a file-local helper that returns a `Figure` by value. For a field with a slot it copies the kept figure. For a text field without a slot it calls `figureOf()` on the current text, the same function that fills the slots in `write()`, so both sorts of field follow the same parsing rules. The copy is a few optionals and a bool, which is a small price for not having to manage lifetimes. A text field without a slot is parsed on each call, which seems acceptable because such reads are probably rare.

Checks and choices need care. Their `text` member pointer is null, so the helper must look at the control's kind before it touches the text. It returns `kNoFigure` for them, and `cellReal()` goes on returning 0 there, as it does now. `toReal()` and `toInt()` already require a text field, because their error takes the text through that pointer. I keep that requirement and its comment.

The visible change beyond the numbers is in `cellReal()`. For "abc" in a text field without a slot it returns 0.0 today, and it will throw `txt::realError("abc")`. This is what it already does for a figure field, and what the header's description of the throwing forms promises. The same goes for a rounding text that is a word instead of a step, such as "丸め自動". Code that wants the rounding as a rule should keep using `totalRounding()`, as the sheet's build does. An empty text still gives 0 from `cellReal()` and still throws from `toReal()`.

`cellReal()` currently tests the blank flag and then calls `toReal()`, which looks the figure up again. Left like that, it would parse a text without a slot twice. I move the step that returns the number or throws into a second local helper that takes the figure already obtained, so each reader obtains it once. Three comments also need attention: the introduction and the one on `kNoFigure` would become false, and the one about the rounding should say how its number is read.

A test should write "1000" to the rounding and expect 1000 from all three readers, then write "1000.5" and expect `toReal()` to give 1000.5 while `toInt()` throws. It should also cover an empty text, "abc" through `cellReal()`, and a check field, which must still give 0 there. Finally, it should confirm that `isFigure()` stays false for the rounding and that a figure field such as `copperBase` reads as before.

@@ -3,8 +3,9 @@
  * its text. One table, built from model/header_fields.def on first use, holds the controls; an
  * index points into it by control name and by field. Values enter through write(), which picks the
  * member by the control's kind and parses a figure's text there. The readers then take the kept
- * number and return to the text only for an error message. Comparing two headers ignores the kept
- * numbers, so figuresAgree() is the check that they still match the texts.
+ * number and return to the text only for an error message; a text field that keeps no number is
+ * parsed each time it is read as one. Comparing two headers ignores the kept numbers, so
+ * figuresAgree() is the check that they still match the texts.
  */
 #include "model/header.h"
 
@@ -75,7 +76,8 @@
     using H = HeaderField;
     // Each number is a slot of HeaderFigures::of, so they must stay distinct and below
     // HeaderFigures::Count (0..20 for 21 slots). The tax rate has a slot here and a money::TaxRate
-    // besides; the rounding has no slot and is kept only as a money::TotalRounding.
+    // besides; the rounding has no slot and is kept only as a money::TotalRounding, so toReal(),
+    // toInt() and cellReal() parse its text when they are asked for it.
     switch (field) {
     case H::consumablesRate: return 0;
     case H::siteRate: return 1;
@@ -102,7 +104,8 @@
     }
 }
 
-// Stands for a field without a slot: blank and with no number, so cellReal() gives 0 for it.
+// What figure() gives for a field without a slot: blank and with no number. The number readers go
+// by it only for a check or a choice, so cellReal() gives 0 for those.
 const Figure kNoFigure{};
 
 } // namespace
@@ -140,23 +143,43 @@
     return i < 0 ? kNoFigure : h.figures.of[size_t(i)];
 }
 
-// The field has to be a Text field, since the error message takes its text through the control's
-// text pointer. toInt() asks the same.
-double toReal(const Header &h, HeaderField field) {
-    const Figure &f = figure(h, field);
+namespace {
+
+// The numbers the readers below go by. A field with a slot gives its kept figure. A Text field
+// without one has its text parsed here on each call, since nothing keeps the result; that is why
+// this returns a copy where figure() returns a reference.
+Figure numbersOf(const Header &h, HeaderField field) {
+    if (isFigure(field)) return figure(h, field);
+    const HeaderControl &c = headerControl(field);
+    // A check or a choice has a null text pointer.
+    if (c.kind != HeaderKind::Text) return kNoFigure;
+    return figureOf(h.*c.text);
+}
+
+// The real number of `f`, the numbers of `field`; throws with the field's text when there is none.
+double realOf(const Header &h, HeaderField field, const Figure &f) {
     if (f.real) return *f.real;
     throw txt::realError(h.*headerControl(field).text);
 }
 
+} // namespace
+
+// The field has to be a Text field, with or without a slot, since the error message takes its text
+// through the control's text pointer. toInt() asks the same.
+double toReal(const Header &h, HeaderField field) { return realOf(h, field, numbersOf(h, field)); }
+
 qint64 toInt(const Header &h, HeaderField field) {
-    const Figure &f = figure(h, field);
+    const Figure f = numbersOf(h, field);
     if (f.whole) return *f.whole;
     throw txt::intError(h.*headerControl(field).text);
 }
 
 // Blank is tested first, so a blank text gives 0 whatever its parse gave; a text that is neither
 // blank nor a number still throws.
-double cellReal(const Header &h, HeaderField field) { return figure(h, field).blank ? 0.0 : toReal(h, field); }
+double cellReal(const Header &h, HeaderField field) {
+    const Figure f = numbersOf(h, field);
+    return f.blank ? 0.0 : realOf(h, field, f);
+}
 
 const money::TaxRate &taxRate(const Header &h) { return h.figures.tax; }
 
